Date boxes in the program give no quick way to enter the current date: the user has to type day, month and year, even though today is a very common date on a form. Pressing H (for "hoy"), with or without Shift, in an editable date box that shows day, month and year in figures should put today's date there and leave the part under the cursor selected, ready for digits. Read-only boxes, boxes whose limits exclude today and boxes that show month or weekday names should treat the key as they do now. One-click selection of a part must keep working.

The program already adjusts its date boxes in one place: an event filter that prepararAplicacion installs on the QApplication. That filter only cares about mouse releases. Its first test returns false for any event whose type is not QEvent::MouseButtonRelease, so every key press goes straight on to the box. Nothing here helps with entering today's date, and QDateTimeEdit has no key for it as far as I know.

The filter is the natural home for the new key. It already sees the events of all date boxes, so every form gets the behaviour without touching any form. A QShortcut per box, or a QDateTimeEdit subclass, would mean changing each place that creates one. The program and the help capture tool both call prepararAplicacion, so both get the key from the same call.

Key presses need a different lookup from mouse releases. A click lands on the QLineEdit inside the box, which is why the present code casts to QLineEdit and then looks at the parent. The keyboard focus, however, belongs to the QDateTimeEdit itself, because Qt makes it the focus proxy of its line edit. For a KeyPress I therefore cast the receiving object directly to QDateTimeEdit. If the cast gives null, the filter returns false and the event continues as before.

H is a safe letter only where the box takes figures. A display format containing MMM or ddd shows month or weekday names, and there a letter can be legitimate input: "March" and "Thursday" both contain an h in an English locale. I leave those formats alone. I also require that displayedSections includes the whole DateSections_Mask. A box showing only month and year would otherwise have its hidden day changed without the user seeing it, and a time-only box has no date to fill. Modifiers other than Shift also let the key through, so Ctrl+H and Alt+H stay free for other uses.

Limits matter as well. setDate brings a value outside the range back to the nearest bound, so pressing H in a box whose maximum lies in the past would produce a date that is neither the old one nor today. I compare QDate::currentDate() with minimumDate() and maximumDate() first, and outside them the key passes to the box untouched. The check for an enabled, writable box is the same one the click handling makes, so I share it between the two paths instead of writing it twice.

Take a box in dd/MM/yyyy format that shows 03/01/2024, with the cursor in the month, on 15 March 2024. Today the filter returns false for the H press, and the box probably rejects the letter and keeps 03/01/2024. With the new handling the box shows 15/03/2024, the month part is selected, and the press is consumed. If the same box has a maximum of 31/12/2023, ponerHoy returns false and the box receives the H exactly as it does now.

Selecting the part afterwards is not decoration. The comment above the filter explains that a full part takes no further digit, so a user who presses H and then wants to correct the month would lose the digits if only the cursor stayed there. The click path already solves this with setSelectedSection on the current section, guarded against NoSection. I move that into a small helper used by both paths; the click path keeps its own hasSelectedText condition, so a drag or a double click still keeps its selection.

The class name ClicEnFecha stops being accurate once the filter handles a key, so I rename the class to EntradaDeFecha and extend its comment. It lives in an anonymous namespace, so no other file can refer to it. The object name clicEnFecha stays as it is, because prepararAplicacion uses it to avoid installing the filter twice and a test may look it up. Setting the date through setDate also means that the box's usual change signals fire when the date differs, so forms that react to a new date should react to this one too.

A test should send H and Shift+H to an editable dd/MM/yyyy box and expect today's date with the current section selected. It should also check that the date does not move in a read-only box, in a box whose maximum is yesterday, in a month-and-year box and with Ctrl+H. A box that also shows the time deserves a case with wide limits, where the time must survive, since setDate replaces only the date. The existing click checks should pass unchanged, and to avoid trouble at midnight the test can read the current date before and after the key press.

@@ -1,7 +1,9 @@
 #include "shell/aplicacion.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QLibraryInfo>
@@ -33,12 +35,18 @@
 // click into any date box of the program, the part under the cursor is
 // selected, so the digits typed replace it. A drag or a double click keeps its
 // own selection.
-class ClicEnFecha : public QObject {
+//
+// The H key ("hoy") puts today's date into a box that shows day, month and
+// year in figures, and selects the part under the cursor in the same way.
+class EntradaDeFecha : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The box itself has the keyboard focus, not the line inside it.
+        if (e->type() == QEvent::KeyPress)
+            return ponerHoy(qobject_cast<QDateTimeEdit*>(o), static_cast<QKeyEvent*>(e));
         if (e->type() != QEvent::MouseButtonRelease || enCurso_)
             return false;
         auto* linea = qobject_cast<QLineEdit*>(o);
@@ -49,13 +57,44 @@
         enCurso_ = true;
         const bool tratado = o->event(e);
         enCurso_ = false;
-        if (!linea->hasSelectedText() && fecha->isEnabled() && !fecha->isReadOnly()
-            && fecha->currentSection() != QDateTimeEdit::NoSection)
-            fecha->setSelectedSection(fecha->currentSection());
+        if (!linea->hasSelectedText() && editable(fecha))
+            seleccionarParte(fecha);
         return tratado;
     }
 
 private:
+    static bool editable(const QDateTimeEdit* fecha)
+    {
+        return fecha->isEnabled() && !fecha->isReadOnly();
+    }
+
+    static void seleccionarParte(QDateTimeEdit* fecha)
+    {
+        if (fecha->currentSection() != QDateTimeEdit::NoSection)
+            fecha->setSelectedSection(fecha->currentSection());
+    }
+
+    // True when the box took today's date. Any other key, and H in a box that
+    // cannot take the date, goes on to the box.
+    static bool ponerHoy(QDateTimeEdit* fecha, const QKeyEvent* tecla)
+    {
+        if (!fecha || tecla->key() != Qt::Key_H || !editable(fecha))
+            return false;
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::ShiftModifier)
+            return false;
+        // Month and weekday names are typed with letters: H is theirs there.
+        const QString formato = fecha->displayFormat();
+        if (!fecha->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask)
+            || formato.contains(QStringLiteral("MMM")) || formato.contains(QStringLiteral("ddd")))
+            return false;
+        const QDate hoy = QDate::currentDate();
+        if (hoy < fecha->minimumDate() || hoy > fecha->maximumDate())
+            return false;
+        fecha->setDate(hoy);
+        seleccionarParte(fecha);
+        return true;
+    }
+
     bool enCurso_ = false;
 };
 
@@ -65,7 +104,7 @@
 {
     const QString filtro = QStringLiteral("clicEnFecha");
     if (!app.findChild<QObject*>(filtro, Qt::FindDirectChildrenOnly)) {
-        auto* f = new ClicEnFecha(&app);
+        auto* f = new EntradaDeFecha(&app);
         f->setObjectName(filtro);
         app.installEventFilter(f);
     }
